In ThreadSanitizer builds, `run()` does not reliably keep its time limit. A program that closes its output but keeps running is waited for without any limit. A program that ends while a process it left behind still holds its output is reported as a timeout, although it finished.

I want the run to be over when the program itself ends, with its own exit code and what was written by then, and to stop at `timeoutMs` otherwise. A program whose exit status cannot be obtained must not count as a success. A sanitizer test run should not hang or fail for such reasons.

This version of `run()` is the one compiled when `__SANITIZE_THREAD__` is defined. It forks and execs by itself and collects output through two pipes. The header promises that `run()` waits up to `timeoutMs`, and callers rely on that promise without knowing which build they are in. The fault is that the present code takes the closing of the pipes for the end of the program, and these are two different events.

The loop counts open pipes in `open` and goes on while that count is above zero. The time limit is checked only inside this loop. Once both pipes report end of file, control passes to a `waitpid` with flags 0, which blocks for as long as the child lives. At that point `timedOut` is false, so nothing kills the child.

Take `sh` with the script `exec >&- 2>&-; sleep 300` and a limit of 2000 ms. Under the present lines both reads return 0 almost at once, `open` drops to 0, and `waitpid` then blocks for about 300 seconds. The result is exit code 0, as if the limit had never been given. With the new lines the loop keeps going with both descriptors at -1, the 2000 ms run out, the shell is killed, and the result is exit code -1 with `timeout` in `err`.

The opposite case is just as wrong. Take the script `echo ready; sleep 60 & exit 0` with a limit of 5000 ms. The background `sleep` inherits the write ends, so the pipes stay open after the shell has exited. The present loop waits out the full 5000 ms, sets `timedOut`, sends a signal to a process that has already finished, and returns -1 with `timeout`. With the new lines the exit is noticed within a few milliseconds, and the result is exit code 0, `ready` and a newline in `out`, and an empty `err`.

There is a third and smaller way past the limit. When `poll` fails with `EINTR`, the present code falls through to the `revents` fields, which a failed call leaves as the previous round set them. A stale `POLLIN` then leads to a blocking `read` on a pipe that may be empty. The limit is not checked again until that read returns.

So the loop has to watch the process itself. I ask `waitpid` with `WNOHANG` in each round, and let the loop end when the process has ended or no time is left. The pipes become something to read from along the way and no longer decide when the run is over. `QProcess::waitForFinished` in the ordinary build waits for the process in the same sense, so the two builds should agree on these cases.

`poll` does not wake when a child exits, so each wait is capped at 10 ms instead of 1000. A pidfd could be polled together with the pipes and would avoid the cap, but it needs a raw system call on older C libraries and a recent kernel. A `SIGCHLD` handler would touch state of the whole process and could get in the way of Qt's own child handling. The cost of the short cap is up to about 10 ms extra per run plus a few cheap system calls per round, which is acceptable in a sanitizer build.

The order inside a round matters. I check for the end first and read afterwards. If the check says that the process has ended, everything it wrote is already in the pipes, and the read that follows picks it up. Reading first would leave a gap in which the program writes its last line and exits, and that line would be lost.

The reads must never block now, because a pipe can be open and empty when I read it. I set `O_NONBLOCK` with `fcntl` on the two read ends only. Passing it to `pipe2` would put it on the write ends too, and the tool would then get `EAGAIN` on its own standard output when the pipe is full. With non-blocking reads I no longer need `revents` at all, which also removes the stale `POLLIN` problem.

Reading until the pipe is empty would bring back an unbounded wait, since a program that writes without pause could keep that inner loop busy past the limit. I therefore ask `FIONREAD` how many bytes the pipe holds and read just past that point at most. This does not depend on the pipe capacity, which varies with the page size. A pipe that reports 0 bytes still gets one read, because only a read tells an empty pipe from a finished one. That needs `sys/ioctl.h`.

At end of file the descriptor is closed and set to -1, as today. `poll` ignores negative descriptors, so with both at -1 it simply sleeps for the 10 ms, and the loop does not spin on a hang-up condition. The existing loop that closes what is still open after the run works unchanged, including for pipes that a background process still holds. Such a process gets a broken pipe if it writes later, and that later output is not part of the result.

The exit code has a related weakness. `status` starts at 0, and the present wait stops on any error other than `EINTR`. If the status cannot be had, for instance with `ECHILD` because `SIGCHLD` is ignored, the value 0 is decoded as a clean exit. I decode the status only when `waitpid` returned this very pid, and give -1 otherwise. An interrupted call counts as not ended yet, and the next round asks again.

On a timeout the kill and the blocking `waitpid` remain, now together in one branch. The child has not been reaped there, so its pid cannot have been reused, and after `SIGKILL` the wait should be short. `err` is still replaced by `timeout`, `out` keeps what was read, and `exitCode` keeps its default of -1. The check that turns a silent 127 into a `cannot start` message stays as it is and sees the same exit code as before.

Tests should pin down the two shell scripts above, with the elapsed time checked against a generous bound, since sanitizer builds are slow. A third case should write well over 64 KiB to both streams and compare the sizes, so that the final read is shown to lose nothing. A fourth should let a program write without pause and expect `timeout`. The same expectations should hold in the ordinary build, so these cases need no condition on the sanitizer.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,10 +24,53 @@
 namespace rmtest {
 
 #if defined(__SANITIZE_THREAD__)
+namespace {
+
+// Reads what a pipe (its read end not blocking) holds at this moment and no more, so that a
+// program that writes without pause does not keep the caller here. At its end the pipe is
+// closed and fd becomes -1, which poll passes over.
+void readHeld(int &fd, QByteArray &text)
+{
+    char buf[65536];
+    int held = 0;
+    if (fd < 0 || ioctl(fd, FIONREAD, &held) != 0)
+        return;
+    // An empty pipe gets one read too: only that tells whether it is at its end.
+    do {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            text.append(buf, int(n));
+            held -= int(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            return;
+        } else if (n == 0 || errno != EINTR) {
+            close(fd);
+            fd = -1;
+            return;
+        }
+    } while (held > 0);
+}
+
+// Whether the process has ended, without waiting for it. Sets exitCode when it has: -1 when
+// a signal ended it or its status cannot be had.
+bool hasEnded(pid_t pid, int &exitCode)
+{
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR))
+        return false;
+    exitCode = got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+} // namespace
+
 // Under ThreadSanitizer: fork and exec rather than QProcess. Qt starts children with a raw
 // clone system call, which ThreadSanitizer does not see, and a test that starts a tool while
 // its own threads run then gets reports of races that cannot happen. Output is read through
-// poll so that a chatty tool never blocks on a full pipe.
+// poll so that a chatty tool never blocks on a full pipe. The run is over when the program
+// itself ends, as with QProcess: its pipes may close long before that, or stay open in a
+// process it left behind.
 ProcessResult run(const QString &program, const QStringList &args, int timeoutMs)
 {
     ProcessResult r;
@@ -62,6 +106,9 @@
     }
     close(out[1]);
     close(err[1]);
+    // The read ends only: the program gets ordinary, blocking pipes.
+    fcntl(out[0], F_SETFL, O_NONBLOCK);
+    fcntl(err[0], F_SETFL, O_NONBLOCK);
     if (pid < 0) {
         close(out[0]);
         close(err[0]);
@@ -71,43 +118,27 @@
     QElapsedTimer clock;
     clock.start();
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
-    bool timedOut = false;
-    char buf[65536];
-    while (open > 0) {
-        const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0) {
-            timedOut = true;
-            break;
-        }
-        if (poll(fds, 2, int(std::min<qint64>(left, 1000))) < 0 && errno != EINTR)
-            break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                (i == 0 ? r.out : r.err).append(buf, int(n));
-            } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
-        }
+    bool ended = false;
+    qint64 left = timeoutMs;
+    while (!ended && left > 0) {
+        // Short waits: poll does not wake when the process ends.
+        poll(fds, 2, int(std::min<qint64>(left, 10)));
+        // Asked before the reads, so that they get the last it wrote.
+        ended = hasEnded(pid, r.exitCode);
+        readHeld(fds[0].fd, r.out);
+        readHeld(fds[1].fd, r.err);
+        left = timeoutMs - clock.elapsed();
     }
     for (const pollfd &f : fds)
         if (f.fd >= 0)
             close(f.fd);
-    if (timedOut)
+    if (!ended) {
         kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (timedOut) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         r.err = "timeout";
         return r;
     }
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (r.exitCode == 127 && r.out.isEmpty() && r.err.isEmpty())
         r.err = "cannot start " + program.toUtf8();
     return r;
